The hint tests for the letter lock and the swapping rings pass even when the hint does the wrong thing: a wheel may stop on a wrong letter, or extra segments may be straightened. They should fail then, because a misleading hint defeats its purpose.

In the letter lock test, the only measure of the hint is `cambiadas`, the number of wheels whose letter differs from `antes`. That shows that one wheel moved, but not which wheel it was or where it stopped. The test then clicks "BotonResolver", which takes every wheel to its letter, so a wrong hint leaves no trace later on. In the ring test, the two checks after `PistaReset` cover the first two entries of `torcidos`, and the check that the hint stops there looks at `torcidos[2]` alone.

Suppose the wheels show A, A, A, A and the word is CAJA. If the hint took the first wheel to D, `cambiadas` would be 1 and the present check would pass. With the new lines `pendiente` is 0, the expected letter is C, and the comparison fails. A hint that skipped the first wheel and correctly set the third one to J would also give 1 today, and would now fail on both wheels. For the rings, take five turned segments: a hint that straightened entries 0, 1 and 4 passes now, because entry 2 is still turned. A loop from 2 to the end reaches entry 4 and fails there.

The declared behaviour of `CandadoLetras::Pista` is that the first wheel not on its letter glides to it, so I derive the expected wheel from `antes` and `palabra` instead of fixing an index that would depend on the level in the package. Each wheel is compared with either its letter of the word or its earlier letter. I keep the `cambiadas` count, since its message states the rule plainly.

If every wheel already showed its letter, there would be no wheel to expect, so an `ASSERT_LT` stops the test before it draws a conclusion from nothing. With exactly two turned segments the ring loop simply does not run, just as the present condition skips its check. Both tests should still pass, provided that `PistaReset` leaves every segment after the second one turned, which is probably so given the test's name.

@@ -417,8 +417,10 @@
     juego->PistaReset();
     EXPECT_TRUE(anillos::SegmentoDerecho(torcidos[0]->GiroMundo()));
     EXPECT_TRUE(anillos::SegmentoDerecho(torcidos[1]->GiroMundo()));
-    if (torcidos.size() > 2) {
-        EXPECT_FALSE(anillos::SegmentoDerecho(torcidos[2]->GiroMundo()));
+    // Two and no more: every other turned segment is looked at, as one straightened further down
+    // the list would not show on the third.
+    for (std::size_t i = 2; i < torcidos.size(); ++i) {
+        EXPECT_FALSE(anillos::SegmentoDerecho(torcidos[i]->GiroMundo())) << "turned segment " << i;
     }
     g.t.scenes().Find<ui::Button>("BotonResolver")->Click();
     g.t.loop().RunFrames(1);
@@ -523,6 +525,15 @@
     std::size_t cambiadas = 0;
     for (std::size_t i = 0; i < candado->ruedas.size(); ++i) cambiadas += candado->ruedas[i]->Letra() != antes[i];
     EXPECT_EQ(cambiadas, 1u) << "the hint turns one wheel";
+    // It must be the first wheel that was off its letter, and it must stop on that letter. This is
+    // checked before the solve button, which would put a wrong hint right.
+    std::size_t pendiente = 0;
+    while (pendiente < antes.size() && antes[pendiente] == candado->palabra[pendiente]) ++pendiente;
+    ASSERT_LT(pendiente, antes.size()) << "a wheel was left for the hint";
+    for (std::size_t i = 0; i < candado->ruedas.size(); ++i) {
+        const QString& esperada = i == pendiente ? candado->palabra[i] : antes[i];
+        EXPECT_EQ(candado->ruedas[i]->Letra(), esperada) << "wheel " << i;
+    }
     EXPECT_FALSE(candado->Abierto());
     g.t.scenes().Find<ui::Button>("BotonResolver")->Click();
     // One glide takes 0.5 s, so every wheel can be in place after 0.6 s only if they glide at the
